When MSVC builds the receiver's pixel conversion for x86-64, compositing a picture with alpha over black goes one pixel at a time, although every such processor has SSE2. MSVC builds for 32-bit x86 with SSE2 enabled have the same problem. These builds should composite with the SSE2 code that other compilers already get, because this loop runs on each received frame. Converted pixels must stay the same.

The SSE2 code depends on a single test, `defined(__SSE2__)`. It is used once to include `<emmintrin.h>` and again to compile `compositeWide` and the code that follows it. GCC and Clang define that macro for x86-64, but MSVC does not define it for any target. An MSVC build for x86-64 therefore skips the header and takes the other branch, where `compositeRow` passes the whole row to `convertRow` from pixel 0 with `composite<swap>`. Nothing fails and no warning appears, so the build is simply slower than it should be.

MSVC describes its target with different macros. `_M_X64` stands for x86-64, where SSE2 is always present. On 32-bit x86, `_M_IX86_FP` is 2 or more when the build uses `/arch:SSE2` or higher. One case needs care: an ARM64EC build also defines `_M_X64`, although its processor is Arm and the intrinsics would be emulated. I exclude it through `_M_ARM64EC`, so it keeps the plain loop it has today.

The condition becomes long, and two `#if` lines need the same answer. If they disagreed, the intrinsics could be used without their header. I therefore work the answer out once, as `SOREL_PIXELS_SSE2` with the value 1 or 0, and both places test that name. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may read it. Forcing it from the build settings would leave this file dependent on a flag that is easy to lose. A run-time processor check is unnecessary, because the compiler's target already settles the question.

Take a row of 1,920 pixels with alpha in an MSVC x86-64 build. Today `convertRow` starts at 0 and calls `composite` for all 1,920 pixels. With the new condition, the row goes through `compositeWide`, which handles two pixels in 16-bit lanes, so 960 calls cover it. The values do not move, since `compositeWide` rounds as `premultiply` does: a colour byte of 200 with alpha 128 is 100.39 before rounding and gives 100 on both paths. With GCC or Clang on x86-64, `__SSE2__` is defined, so the SSE2 branch is chosen before and after. A target without SSE2 still gets the one-by-one loop, and I add a comment there saying so.

No caller has to change, because `compositeRow` has the same signature in both branches. The receive module and the tests both reach this code through `convertPixels`, so tests that compare its output exercise the SSE2 branch as soon as they are built with MSVC. They should pin exact bytes for alpha formats in both channel orders, with widths that are not multiples of four as well as ones that are, since the end of a row is where the two paths could most easily differ. I still have to check whether an MSVC build is part of the regular test runs.

@@ -7,7 +7,20 @@
 
 #include <cstring>
 
+// Whether the build's target has SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines: there it is
+// _M_X64 for x86-64 (also defined for ARM64EC, whose processor is an Arm one and would only emulate SSE2), and
+// an _M_IX86_FP of at least 2 for 32-bit x86 built with /arch:SSE2 or higher.
 #if defined(__SSE2__)
+#define SOREL_PIXELS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define SOREL_PIXELS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define SOREL_PIXELS_SSE2 1
+#else
+#define SOREL_PIXELS_SSE2 0
+#endif
+
+#if SOREL_PIXELS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -62,7 +75,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if SOREL_PIXELS_SSE2
 // Two pixels widened to 16-bit lanes, composited over black: every lane times its pixel's alpha, rounded as
 // `premultiply` does; with `swap` the first and third colours trade places. The alpha lanes are overwritten later.
 template <bool swap>
@@ -97,6 +110,7 @@
 template <bool swap>
 void compositeRow(std::uint8_t* out, const std::uint8_t* in, int width)
 {
+    // No SSE2 on this target: the whole row one by one, left to the compiler to vectorise.
     convertRow(out, in, 0, width, composite<swap>);
 }
 #endif
